In file mode, a stream's temporary file only grows: bytes the parser has already taken stay in front of the waiting data, so a long event ends up on disk a second time. Also, when a store fails part way, the bytes already written stay in the file without being counted, and later reads would take them for stream data.

Once much of the file has been consumed and little still waits, its space should be given back. A failed store should leave no stray bytes for the parser to read. The order and content of what the parser reads must not change.

In memory mode the store already looks after its footprint: before a store, CompactRing moves up to kCompactBytes of waiting data back to the start of the ring. File mode has no counterpart. WriteTempFile writes at the position of tempWrite and raises tempStored, ReadTempFile reads at the position of tempRead and lowers tempStored, and both positions only move forward in normal use. The consumed part in front of tempRead is never handed back, so the file grows with the length of the event and not with the amount that waits.

The second problem is in the write loop. If write stores part of the block and the next call fails, the function returns 0 without touching tempStored, but the bytes that did reach the file stay there and tempWrite now stands behind them. ReadTempFile already handles the mirror case by seeking back over a partial read. The write side has no such step.

The two problems belong together, because moving waiting data inside the file relies on one rule: what lies between the read position and the write position is exactly tempStored bytes. A partial write breaks that rule today, so I want the store to restore it before anything else depends on it.

A small example shows the write problem. Say 1000 bytes wait, a store of 500 bytes arrives, and 200 of them are written before the disk is full. Today the file holds 1200 waiting bytes while tempStored says 1000. If a later store of 300 bytes succeeds, tempStored becomes 1300, and the reader gets the 1000 good bytes, then the 200 leftovers, then only 100 of the new bytes. With the new behaviour the failed store seeks tempWrite back by 200 and cuts the file there, so the next 300 bytes directly follow the first 1000.

For the growth I follow the ring's approach. Before a store, if at most kCompactBytes wait and the read position has reached a threshold, the waiting bytes are copied to the start of the file, the file is cut behind them, and both handles are repositioned. I set the threshold, kTempConsumedBytes, to 16 MiB. Compacting on every store, as the ring does, would mean copying and truncating all the time. With the threshold, at most 64 KiB is copied for every 16 MiB consumed, and the usual extra cost is a single lseek per store.

Take an event stored in blocks of 65536 bytes, each read completely before the next arrives. Today, after 320 blocks the file is 20 MiB long although nothing waits. With the new behaviour, the 257th store finds a read position of 16777216, which meets the threshold. Nothing waits, so nothing is copied, the file is cut to length 0, and the block goes to offset 0. The file therefore peaks at 16 MiB. If 100 bytes of a split packet were waiting at that point, they would move to offsets 0 to 99 and the block would follow at offset 100.

A simpler rule would be to rewind only when tempStored is 0. I decide against relying on that, because a caller may hand over blocks that end in the middle of a packet, and then a few bytes probably wait at nearly every store. Carrying a small remainder along covers both situations. Punching a hole over the consumed range would avoid the copy, but that is specific to Linux and to certain file systems, while pread, pwrite and ftruncate are plain POSIX.

The order of the steps matters for failures. The threshold is far above kCompactBytes, so the destination at the start of the file never overlaps the waiting bytes; it only overwrites data that has been consumed. If a pread, a pwrite or the ftruncate fails, neither handle has moved and the waiting bytes are still in their old place, so the store simply carries on in the longer file. Only after the cut succeeds do I move the two positions, and seeking within a regular file to an offset that exists is not expected to fail. Compaction therefore needs no error result of its own.

There is one trap in pwrite: on Linux, a handle opened with O_APPEND appends whatever offset is given, which would put a duplicate of the waiting bytes behind the real ones. The temporary file is probably opened without that flag, but the consequence would be corrupt stream data, so I ask fcntl for the flags and leave the file alone if O_APPEND is set or the flags cannot be read. This only happens once the threshold is reached, so it costs nothing on ordinary stores.

The parser also gives back bytes it has just read, by moving the read position backwards. That is documented as valid only before the next store, and compaction runs only inside a store, so the promise holds just as it does for the ring. Compacting after a read would be wrong for this reason, since it could discard bytes the parser is about to return.

The new copy needs a loop for pread and another for pwrite, each with the same EINTR retry and short-transfer handling that the existing read and write loops have. Four copies of that loop would be too many, so I put it in one helper, TransferAll, which takes the system call as a lambda. ReadTempFile writes its debug line only for a real error and not for an early end of file, so the helper reports both the number of bytes moved and whether the call failed. That keeps the message under the same condition as today.

When taking back a partial write, I use the position that lseek returns as the length for ftruncate, which avoids querying the position before every store. If the truncation itself fails, the write position is still correct: the next store overwrites the leftovers, and any remaining tail lies beyond what tempStored allows to be read. If nothing was written, there is nothing to take back, and the file is not touched. The return value stays 0 in either case.

One point still has to be checked: how copying a Combine object treats the temporary file. The class promises that both objects can be used independently, which should mean that each has a file of its own. If two objects did share one file, a compaction by one would move data under the other, although their writes would probably already interfere. The change also does not limit the file while more than 64 KiB keeps waiting, because then the data really is needed; the space is recovered at the first store that finds a small enough backlog.

A test should feed more than 16 MiB through file mode in blocks that do not line up with packet boundaries, compare the output with memory mode, and check that the temporary file ends up shorter than the input. It should include a store that meets the threshold with a non-empty remainder, since that is where a wrong offset would show. For the failed store, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write. The test can then raise the limit, store again, and check that the bytes read are the accepted ones with nothing in between.

@@ -1,8 +1,10 @@
 // Where a stream's data waits until the parser takes it: a fixed ring in memory mode, a temporary file
-// written on one handle and read on another in file mode.
+// written on one handle and read on another in file mode. Before a store, what little waits is moved back to
+// the start, so that neither the cache in use nor the disk space has to follow the length of the event.
 
 #include "combine/elementary_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Waiting data up to this size is moved to the start of the ring before a store.
+// Waiting data up to this size is moved to the start of the ring or temporary file before a store.
 constexpr uint32_t kCompactBytes = 65536;
+
+// A temporary file is compacted only once this much of it has been read, so that copying and truncating stay
+// rare. Must be larger than kCompactBytes: the waiting data is copied over the part already read.
+constexpr off_t kTempConsumedBytes = 16 * 1024 * 1024;
 
 // A ring whose offsets kept running would sweep all its megabytes through the processor's caches although
 // it mostly holds a few kilobytes. Moving what little waits back to the start keeps the part in use small
@@ -28,6 +34,87 @@
     std::memmove(pes.ring, pes.ring + pes.readOffset, pes.stored);
     pes.readOffset = 0;
     pes.writeOffset = pes.stored % pes.ringCapacity;
+}
+
+// What became of a read or write of several bytes.
+struct Transfer {
+    unsigned long done = 0;  // bytes moved
+    bool failed = false;     // the last call reported an error, as opposed to the end of the file
+};
+
+// Repeats a read or write call until length bytes have moved or the call gets no further. The call is given
+// the number of bytes moved so far and returns what the system call returned.
+template <typename Call>
+Transfer TransferAll(unsigned long length, Call call) {
+    Transfer transfer;
+    while (transfer.done < length) {
+        ssize_t moved = call(transfer.done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            transfer.failed = moved < 0;
+            break;
+        }
+        transfer.done += static_cast<unsigned long>(moved);
+    }
+    return transfer;
+}
+
+bool CutFile(int file, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(file, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the waiting data, which begins at offset consumed, to the start of the temporary file. Neither
+// handle's position changes.
+bool CopyWaitingToStart(const Pes_t& pes, off_t consumed) {
+    unsigned char block[8192];
+    off_t waiting = static_cast<off_t>(pes.tempStored);
+    off_t copied = 0;
+    while (copied < waiting) {
+        unsigned long count = static_cast<unsigned long>(std::min<off_t>(waiting - copied, sizeof(block)));
+        Transfer in = TransferAll(count, [&](unsigned long done) {
+            return ::pread(pes.tempRead, block + done, count - done, consumed + copied + static_cast<off_t>(done));
+        });
+        if (in.done < count) {
+            return false;
+        }
+        Transfer out = TransferAll(count, [&](unsigned long done) {
+            return ::pwrite(pes.tempWrite, block + done, count - done, copied + static_cast<off_t>(done));
+        });
+        if (out.done < count) {
+            return false;
+        }
+        copied += static_cast<off_t>(count);
+    }
+    return true;
+}
+
+// The counterpart of CompactRing for a temporary file, which would otherwise keep every byte of the event.
+// When a step fails, the waiting data is still in its old place and the file merely stays long.
+void CompactTempFile(Pes_t& pes) {
+    if (pes.tempRead < 0 || pes.tempStored > kCompactBytes) {
+        return;
+    }
+    off_t consumed = ::lseek(pes.tempRead, 0, SEEK_CUR);
+    if (consumed < kTempConsumedBytes) {
+        return;
+    }
+    // In append mode pwrite may ignore its offset and would duplicate the data at the end.
+    int flags = ::fcntl(pes.tempWrite, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return;
+    }
+    off_t waiting = static_cast<off_t>(pes.tempStored);
+    if (!CopyWaitingToStart(pes, consumed) || !CutFile(pes.tempWrite, waiting)) {
+        return;
+    }
+    ::lseek(pes.tempRead, 0, SEEK_SET);
+    ::lseek(pes.tempWrite, waiting, SEEK_SET);
 }
 
 }  // namespace
@@ -89,16 +176,19 @@
     if (pes->tempWrite < 0 || length > UINT32_MAX - pes->tempStored) {
         return 0;
     }
-    unsigned long done = 0;
-    while (done < length) {
-        ssize_t written = ::write(pes->tempWrite, data + done, length - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return 0;
-        }
-        done += static_cast<unsigned long>(written);
+    CompactTempFile(*pes);
+    Transfer store = TransferAll(length, [&](unsigned long done) {
+        return ::write(pes->tempWrite, data + done, length - done);
+    });
+    if (store.done < length) {
+        // Take back a partial write so the file still matches the stored count.
+        if (store.done != 0) {
+            off_t start = ::lseek(pes->tempWrite, -static_cast<off_t>(store.done), SEEK_CUR);
+            if (start >= 0) {
+                CutFile(pes->tempWrite, start);
+            }
+        }
+        return 0;
     }
     pes->tempStored += static_cast<uint32_t>(length);
     return 1;
@@ -108,21 +198,16 @@
     if (pes->tempRead < 0 || length > pes->tempStored) {
         return 0;
     }
-    unsigned long done = 0;
-    while (done < length) {
-        ssize_t got = ::read(pes->tempRead, data + done, length - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            if (got < 0) {
-                Context().Debug("ReadFile failed :ReadTempFile\n");
-            }
-            // Give back a partial read so the stream position still matches the stored count.
-            ::lseek(pes->tempRead, -static_cast<off_t>(done), SEEK_CUR);
-            return 0;
-        }
-        done += static_cast<unsigned long>(got);
+    Transfer fetch = TransferAll(length, [&](unsigned long done) {
+        return ::read(pes->tempRead, data + done, length - done);
+    });
+    if (fetch.done < length) {
+        if (fetch.failed) {
+            Context().Debug("ReadFile failed :ReadTempFile\n");
+        }
+        // Give back a partial read so the stream position still matches the stored count.
+        ::lseek(pes->tempRead, -static_cast<off_t>(fetch.done), SEEK_CUR);
+        return 0;
     }
     pes->tempStored -= static_cast<uint32_t>(length);
     return 1;
